The touch checks for the two-item rows load only the picture row, although the video row takes its touches the same way. They never cancel a touch, slide one across into the neighbouring half or press a title, and they cannot tell which row made a report. The taps made without a delegate also prove little about the mask, because an earlier tap has already raised it. Run the touch checks on both kinds of row, cover those cases and a row of one item, and have each row's reuse check both of its titles. Every existing expectation must still be checked.

The test I start from loads `ReportContentTableCellForImage`, puts it in a 320×480 window, and then does everything in one body: mask tags, a slide off the first thumbnail, taps on both halves, a missing delegate, an expired delegate and finally the reuse with the album look. The video row is not touched through a window in that body. Its own test raises the masks by calling `ButtonDown` directly, so it does not exercise hit testing or the connection between a button and its actions.

Both kinds derive from `ReportContentTableCellImageAndVideo`, which owns the buttons, the masks and the delegate. A connection that broke for the video interface file alone would therefore pass today. I want the same touch sequences to run on both files, with the failing row named in the result.

There is also a weakness in the part about delegates. Before `setDelegate({})` both masks already read 0.3, because the two taps above have just left them there. The following tap at (240, 60) is checked only through `recorder.tags.size()`. After the expired delegate, the tap at (80, 60) is followed by an expectation of 0.3 on `first`, but that value is left over from the earlier tap on the same half.

A concrete case shows the effect. Suppose a tap without a delegate stopped raising its mask. Under the present lines `first->alpha()` is 0.3 before the tap and 0.3 after it, so the expectation passes. If I call `prepareForReuse` first, both masks read 0, the tap leaves `first` at 0, and the same expectation fails as it should. With correct behaviour the value goes from 0 to 0.3.

For the two kinds I choose a value-parameterised fixture, `TwoItemRowTest`, whose parameter is the name of the interface file. A loop with `SCOPED_TRACE` would also work, but it would put several touch sequences inside one long body, and masks left by one sequence would leak into the next. With the fixture each case starts from a freshly loaded cell, and the parameter's name becomes part of the test's name. The fixture loads through the base class, since the touch behaviour needs nothing from either derived class.

The window setup moves into `showInWindow`, because the album reuse test and a test with two rows need it as well. It takes the frame as an argument. Most cases keep the 320×140 frame, so the points (80, 60) and (240, 60) still fall in the left and right halves, and (80, 300) is still below the row.

A slide off the row is checked today only for the first half. I repeat it for the second, where the mask to watch is `second` and `first` has to stay at 0. I also add slides that end inside the row but over the other half, from (80, 60) to (300, 60) and from (240, 60) to (20, 60). Each ends well outside the button it began on, so neither mask may stay up and nothing may be reported. These catch an implementation that judges the touch by the row rather than by the half.

Cancellation is the case that matters most in a list, since a list that begins to scroll takes the touch away from the row. The cell promises that the mask goes back to 0 then, just as for a touch that ends outside. For a touch begun at (80, 60) and then cancelled, `first` goes from 0.3 to 0 and `tags` stays empty. The present lines never call `cancelTouch`, so a row left dimmed after scrolling would not be noticed. I end that case with an ordinary tap, which has to report 1, so that a cancelled touch cannot leave the row stuck.

The recorder ignores the cell it is handed and keeps only the pressed value. A list needs both to find the item, so I store `cellId()` beside the tag. With an album row numbered 3 above a video row numbered 4, a tap at (240, 60) and one at (80, 200) must give rows {3, 4} and tags {2, 1}. The masks of the two halves that were not pressed must stay at 0, which also shows that the rows do not share state.

Each half is meant to be a single target, title included. I test that with taps at the centres of the board and the title of each half, converted to window coordinates through their superview, instead of guessing where the title lies. Here I keep the frame from the interface file, because forcing a height of 140 would make the test depend on whether the title fits in it. The expected tags are {1, 1, 2, 2}.

The check for tags 22, 23 and 24 sits at the end of the picture row's body and only asks that the views exist. Those tags are there so that a list can hide the second slot's decoration when a row has one item. I move the check into a case that runs for both kinds and does the hiding, with the second button hidden too. Hidden views are skipped by hit testing, so a tap at (240, 60) must report nothing and leave `second` at 0, while the first half still reports 1.

The album look is specific to the picture row, so it stays a plain `TEST_F`. It now has to raise the masks itself, as the taps that used to do so are in other tests. I tap both halves, assert 0.3 on each, and only then reuse the cell, otherwise the expectation of 0 would be met by a cell that had never been pressed. I also fill the second title and expect it to be empty afterwards, because at present only the first title's text is checked there.

The video row's reuse test has the mirror-image gap: it fills and checks only the second title, and before the reuse it asserts only the second mask. I fill both titles and assert both masks there. The direct `ButtonDown` calls can stay, since the real touches on that row are now covered by the shared cases.

I leave two things out deliberately. I do not assert the mask while a finger is outside its half but still down, because the cell only promises what happens when the touch ends. I also do not press both halves at once, since the lines I rely on say nothing about that. The existing expectations on tags 7 and 8, the reported order {2, 1}, the count of 2 without a delegate and the expired delegate all remain, and most of them now hold for both rows.

@@ -1,6 +1,6 @@
 // The article list's cells as the list gets them from their interface files: read and night
-// colours, the reset on reuse, the microblog row's highlight, the two-item rows under real
-// touch sequences, and each cell drawn by day and by night.
+// colours, the reset on reuse, the microblog row's highlight, the picture and the video row
+// under the same real touch sequences, and each cell drawn by day and by night.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing/ContrastAudit.h"
@@ -18,6 +18,7 @@
 #include "reading/cells/ReportContentTableCell.h"
 #include "reading/cells/ReportContentTableCellForImage.h"
 #include "reading/cells/ReportContentTableCellForVideo.h"
+#include "reading/cells/ReportContentTableCellImageAndVideo.h"
 #include "reading/cells/ReportContentTableCellImageAndVideoProtocol.h"
 #include "reading/cells/ReportContentTableCellMBlog.h"
 #include "reading/cells/ReportContentTableCellWithImage.h"
@@ -61,6 +62,17 @@
       if (auto cell = std::dynamic_pointer_cast<T>(object)) return cell;
     }
     return nullptr;
+  }
+
+  // Puts the cell at `frame` in a visible 320×480 window, so touches go through the window to the
+  // cell's controls rather than being called directly.
+  static std::shared_ptr<ui::Window> showInWindow(const std::shared_ptr<ui::View>& cell,
+                                                  const ui::Rect& frame) {
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
+    cell->setFrame(frame);
+    window->addSubview(cell);
+    window->makeKeyAndVisible();
+    return window;
   }
 
   // A false result from ContrastAudit fails the test with the snapshot's name attached.
@@ -202,36 +214,59 @@
   EXPECT_FALSE(cell->isSelected());
 }
 
-// Records each reported value in call order so a sequence of taps can be compared as one vector.
+// Records each report in call order, the pressed value and the cellId of the row it came from, so
+// a sequence of taps can be compared as two vectors.
 struct PressRecorder : ReportContentTableCellImageAndVideoProtocol {
   std::vector<int> tags;
-  void ImageAndVideoButtonPressed(ReportContentTableCellImageAndVideo&, int pressed) override {
+  std::vector<int> rows;
+  void ImageAndVideoButtonPressed(ReportContentTableCellImageAndVideo& cell, int pressed) override {
     tags.push_back(pressed);
+    rows.push_back(cell.cellId());
   }
 };
 
-// The cell sits in a visible 320×480 window so touches go through the window to the cell's
-// controls rather than being called directly.
-TEST_F(ReportContentCellsTest, TwoItemCellMasksFollowRealTouchesAndTapsReportTheirTag) {
-  auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
-  auto cell = load<ReportContentTableCellForImage>("ReportContentTableCellForImage");
-  ASSERT_TRUE(cell);
-  cell->setFrame(ui::Rect(0, 0, 320, 140));
-  window->addSubview(cell);
-  window->makeKeyAndVisible();
-  auto first = cell->contentCellMaskFirst();
-  auto second = cell->contentCellMaskSecond();
-  // The masks carry tags 7 and 8 while the taps below report 1 and 2, so the reported value
-  // differs from the mask's tag.
+// The picture row and the video row take their touches from one base class, so each TEST_P below
+// runs on both. The parameter is the interface file's name; every case gets a fresh cell, 140
+// high at the top of its window, with the recorder as its delegate.
+struct TwoItemRowTest : ReportContentCellsTest, ::testing::WithParamInterface<const char*> {
+  void SetUp() override {
+    ReportContentCellsTest::SetUp();
+    cell = load<ReportContentTableCellImageAndVideo>(GetParam());
+    ASSERT_TRUE(cell);
+    cell->setDelegate(list);
+    window = showInWindow(cell, ui::Rect(0, 0, 320, 140));
+    first = cell->contentCellMaskFirst();
+    second = cell->contentCellMaskSecond();
+  }
+
+  std::shared_ptr<ReportContentTableCellImageAndVideo> cell;
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<ui::ImageView> first;
+  std::shared_ptr<ui::ImageView> second;
+  // The recorder is kept through a reference for reading while the cell is given the shared
+  // pointer.
+  std::shared_ptr<PressRecorder> list = std::make_shared<PressRecorder>();
+  PressRecorder& recorder = *list;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TwoItemRowTest,
+                         ::testing::Values("ReportContentTableCellForImage",
+                                           "ReportContentTableCellForVideo"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                           return std::string(row.param);
+                         });
+
+// The masks carry tags 7 and 8 while the buttons carry 1 and 2, the values the taps below report,
+// so the reported value differs from the mask's tag.
+TEST_P(TwoItemRowTest, MasksAndButtonsCarryTheirOwnTags) {
+  EXPECT_EQ(cell->contentCellButtonFirst()->tag(), 1);
+  EXPECT_EQ(cell->contentCellButtonSecond()->tag(), 2);
   EXPECT_EQ(first->tag(), 7);
   EXPECT_EQ(second->tag(), 8);
-  // The recorder is kept through a reference for reading while the cell is given the shared
-  // pointer.
-  auto list = std::make_shared<PressRecorder>();
-  PressRecorder& recorder = *list;
-
+}
+
+TEST_P(TwoItemRowTest, ATouchThatEndsOffTheRowClearsItsMaskAndReportsNothing) {
   // Press the first thumbnail and slide off: the mask shows, then clears; nothing reported.
-  cell->setDelegate(list);
   // Touch-down at (80, 60) lands in the left half of the 320-wide row and raises only the first
   // mask to 0.3.
   auto touch = window->beginTouch(ui::Point{80, 60});
@@ -243,6 +278,45 @@
   EXPECT_FLOAT_EQ(first->alpha(), 0);
   EXPECT_TRUE(recorder.tags.empty());
 
+  // The second thumbnail does the same with its own mask.
+  touch = window->beginTouch(ui::Point{240, 60});
+  EXPECT_FLOAT_EQ(first->alpha(), 0);
+  EXPECT_FLOAT_EQ(second->alpha(), 0.3f);
+  window->moveTouch(touch, ui::Point{240, 300});
+  window->endTouch(touch, ui::Point{240, 300});
+  EXPECT_FLOAT_EQ(second->alpha(), 0);
+  EXPECT_TRUE(recorder.tags.empty());
+}
+
+// A touch belongs to the half it began in: lifted over the other half it is a touch that ended
+// outside, and the half under the finger is not pressed either.
+TEST_P(TwoItemRowTest, ATouchThatEndsOverTheOtherHalfPressesNeither) {
+  window->drag(ui::Point{80, 60}, ui::Point{300, 60});
+  EXPECT_FLOAT_EQ(first->alpha(), 0);
+  EXPECT_FLOAT_EQ(second->alpha(), 0);
+  window->drag(ui::Point{240, 60}, ui::Point{20, 60});
+  EXPECT_FLOAT_EQ(first->alpha(), 0);
+  EXPECT_FLOAT_EQ(second->alpha(), 0);
+  EXPECT_TRUE(recorder.tags.empty());
+}
+
+// A list that begins to scroll cancels the touch it takes over; the row must not stay dimmed.
+TEST_P(TwoItemRowTest, ACancelledTouchClearsItsMaskAndReportsNothing) {
+  auto touch = window->beginTouch(ui::Point{80, 60});
+  EXPECT_FLOAT_EQ(first->alpha(), 0.3f);
+  window->cancelTouch(touch);
+  EXPECT_FLOAT_EQ(first->alpha(), 0);
+  touch = window->beginTouch(ui::Point{240, 60});
+  EXPECT_FLOAT_EQ(second->alpha(), 0.3f);
+  window->cancelTouch(touch);
+  EXPECT_FLOAT_EQ(second->alpha(), 0);
+  EXPECT_TRUE(recorder.tags.empty());
+  // The next tap is taken as usual.
+  window->tap(ui::Point{80, 60});
+  EXPECT_EQ(recorder.tags, (std::vector<int>{1}));
+}
+
+TEST_P(TwoItemRowTest, TapsReportTheirTagOnlyWhileThereIsAList) {
   // A tap on each: its tag reported, its mask left at 0.3.
   window->tap(ui::Point{240, 60});
   window->tap(ui::Point{80, 60});
@@ -251,10 +325,15 @@
   EXPECT_FLOAT_EQ(second->alpha(), 0.3f);
 
   // No delegate: a tap does nothing beyond the mask.
+  // The reuse clears both masks, so a 0.3 seen from here on comes from the tap before it.
+  cell->prepareForReuse();
+  EXPECT_FLOAT_EQ(first->alpha(), 0);
+  EXPECT_FLOAT_EQ(second->alpha(), 0);
   cell->setDelegate({});
   // With an empty delegate the tap still runs, but the recorder's count stays at 2.
   window->tap(ui::Point{240, 60});
   EXPECT_EQ(recorder.tags.size(), 2u);
+  EXPECT_FLOAT_EQ(second->alpha(), 0.3f);
   // A list that went away before its cell is not reached by the cell's taps.
   {
     // This pointer is the only owner, so the delegate is gone at the closing brace; delegate()
@@ -266,8 +345,85 @@
   window->tap(ui::Point{80, 60});
   EXPECT_FLOAT_EQ(first->alpha(), 0.3f);
 
+}
+
+// Each half is one target: its thumbnail and its title press the same button.
+TEST_P(TwoItemRowTest, ATapOnAThumbnailOrOnItsTitlePressesThatHalf) {
+  // This row keeps the frame of its interface file, so its titles lie where the file puts them.
+  auto row = load<ReportContentTableCellImageAndVideo>(GetParam());
+  ASSERT_TRUE(row);
+  row->setDelegate(list);
+  auto screen = showInWindow(row, row->frame());
+  screen->layoutIfNeeded();
+  const std::shared_ptr<ui::View> targets[] = {
+      row->contentCellImageFirst(), row->titleCellImageFirst(),
+      row->contentCellImageSecond(), row->titleCellImageSecond()};
+  for (const auto& target : targets) {
+    screen->tap(target->superview()->convertPointTo(target->center(), screen.get()));
+  }
+  EXPECT_EQ(recorder.tags, (std::vector<int>{1, 1, 2, 2}));
+}
+
+// For a row of one item the list hides the second slot: its button and the decoration views,
+// found by their tags. The empty half then takes no press, and the first half works as before.
+TEST_P(TwoItemRowTest, ARowOfOneItemTakesNoPressInItsEmptyHalf) {
+  // Each of the tags 22, 23 and 24 must still name a view in the content view; a missing one is
+  // reported by its value.
+  for (int tag : {22, 23, 24}) {
+    auto decoration = cell->contentView()->viewWithTag(tag);
+    ASSERT_TRUE(decoration) << tag;
+    decoration->setHidden(true);
+  }
+  cell->contentCellButtonSecond()->setHidden(true);
+  window->tap(ui::Point{240, 60});
+  EXPECT_TRUE(recorder.tags.empty());
+  EXPECT_FLOAT_EQ(second->alpha(), 0);
+  window->tap(ui::Point{80, 60});
+  EXPECT_EQ(recorder.tags, (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(first->alpha(), 0.3f);
+}
+
+// One list serves many rows: a report carries the row it came from, and a press dims only the
+// half under the finger, in that row alone.
+TEST_F(ReportContentCellsTest, AReportNamesTheRowAndTheHalfThatWasPressed) {
+  auto album = load<ReportContentTableCellForImage>("ReportContentTableCellForImage");
+  auto video = load<ReportContentTableCellForVideo>("ReportContentTableCellForVideo");
+  ASSERT_TRUE(album);
+  ASSERT_TRUE(video);
+  // The video row lies right below the album row, from y 140 to 280.
+  auto window = showInWindow(album, ui::Rect(0, 0, 320, 140));
+  video->setFrame(ui::Rect(0, 140, 320, 140));
+  window->addSubview(video);
+  auto list = std::make_shared<PressRecorder>();
+  album->setCellId(3);
+  album->setDelegate(list);
+  video->setCellId(4);
+  video->setDelegate(list);
+  window->tap(ui::Point{240, 60});
+  window->tap(ui::Point{80, 200});
+  EXPECT_EQ(list->rows, (std::vector<int>{3, 4}));
+  EXPECT_EQ(list->tags, (std::vector<int>{2, 1}));
+  EXPECT_FLOAT_EQ(album->contentCellMaskFirst()->alpha(), 0);
+  EXPECT_FLOAT_EQ(album->contentCellMaskSecond()->alpha(), 0.3f);
+  EXPECT_FLOAT_EQ(video->contentCellMaskFirst()->alpha(), 0.3f);
+  EXPECT_FLOAT_EQ(video->contentCellMaskSecond()->alpha(), 0);
+}
+
+TEST_F(ReportContentCellsTest, AlbumCellReuseClearsBothItemsAndKeepsTheLookOfTheMode) {
+  auto cell = load<ReportContentTableCellForImage>("ReportContentTableCellForImage");
+  ASSERT_TRUE(cell);
+  auto window = showInWindow(cell, ui::Rect(0, 0, 320, 140));
+  auto first = cell->contentCellMaskFirst();
+  auto second = cell->contentCellMaskSecond();
+  // Both masks are raised by taps first, so the reuse has something to clear.
+  window->tap(ui::Point{80, 60});
+  window->tap(ui::Point{240, 60});
+  EXPECT_FLOAT_EQ(first->alpha(), 0.3f);
+  EXPECT_FLOAT_EQ(second->alpha(), 0.3f);
+
   // A reuse clears both masks and titles and dresses the album look of the mode.
   cell->titleCellImageFirst()->setText("相册");
+  cell->titleCellImageSecond()->setText("花展");
   cell->setNightMode(true);
   EXPECT_EQ(cell->titleCellImageFirst()->textColor(), grey(225));
   // Reuse empties the titles and both masks and reapplies the night album look: title grey 225,
@@ -276,6 +432,7 @@
   EXPECT_FLOAT_EQ(first->alpha(), 0);
   EXPECT_FLOAT_EQ(second->alpha(), 0);
   EXPECT_EQ(cell->titleCellImageFirst()->text(), "");
+  EXPECT_EQ(cell->titleCellImageSecond()->text(), "");
   EXPECT_EQ(cell->titleCellImageSecond()->textColor(), grey(225));
   EXPECT_EQ(imageName(cell->contentCellImageSecond()), "black_album_board.png");
   // The loading picture is the first button's normal-state background image, not its image.
@@ -286,9 +443,6 @@
   cell->setNightMode(false);
   EXPECT_EQ(cell->titleCellImageFirst()->textColor(), Color::blackColor());
   EXPECT_EQ(imageName(cell->contentCellImageFirst()), "album_board.png");
-  // Each of the tags 22, 23 and 24 must still name a view in the content view; a missing one is
-  // reported by its value.
-  for (int tag : {22, 23, 24}) EXPECT_TRUE(cell->contentView()->viewWithTag(tag)) << tag;
 }
 
 // The video row stores the night flag but its colours stay as loaded, checked on the first title.
@@ -305,13 +459,16 @@
     button->setImage(solid(10, 10, 0xff00ff00u), ui::kControlStateNormal);
     cell->ButtonDown(*button);
   }
+  cell->titleCellImageFirst()->setText("回放");
   cell->titleCellImageSecond()->setText("视频");
+  EXPECT_FLOAT_EQ(cell->contentCellMaskFirst()->alpha(), 0.3f);
   EXPECT_FLOAT_EQ(cell->contentCellMaskSecond()->alpha(), 0.3f);
   cell->prepareForReuse();
   EXPECT_EQ(cell->contentCellButtonFirst()->imageForState(ui::kControlStateNormal), nullptr);
   EXPECT_EQ(cell->contentCellButtonSecond()->imageForState(ui::kControlStateNormal), nullptr);
   EXPECT_FLOAT_EQ(cell->contentCellMaskFirst()->alpha(), 0);
   EXPECT_FLOAT_EQ(cell->contentCellMaskSecond()->alpha(), 0);
+  EXPECT_EQ(cell->titleCellImageFirst()->text(), "");
   EXPECT_EQ(cell->titleCellImageSecond()->text(), "");
 }
 
